The cases in the late-grant busy test repeat the same steps, and the copies have drifted apart. The GetSystem case checks that -20 comes only after at least 3000 ms, while the Lock case accepts -20 at any moment. The final check that all systems are free is written in two ways, and the polling one fails without saying how many systems were available or held. The closed-connection case also works out the service's port by itself. Please state each shared expectation once, hold Lock to the same minimum wait, and have a failed free check report its numbers.

The first two cases tell one story with different requests. Each calls stallEnumeration, makes a request that must answer qxdrv::kErrRmTimeout, calls releaseEnumeration, and then expects allFreeWithin(milliseconds(5000)). Only the request differs: QxRmGetSystem in one case and QxRmLockSystem in the other. The Lock case also obtains and frees a handle beforehand, which is its own preparation and not part of the shared sequence.

Because the sequence is written twice, the copies no longer agree. The GetSystem case takes a start time and expects at least 3000 ms to pass before the status arrives. The Lock case expects only the status. A Lock that answered -20 immediately, without waiting for a reply, would satisfy it, although the case is meant to exercise a reply that comes late.

The client library's documented limits apply to both exports. A service whose complete reply does not follow within 3 s is answered with -20, and only the two enumerating exports get a longer limit. QxRmLockSystem is not one of those two, so the minimum wait that the GetSystem case already expects is equally right for it. This sharpens the Lock case without asking anything new of the program.

I therefore put the sequence into one fixture method, expectLateGrantGivenBack, which takes the request as a std::function<int32_t()>. It stalls the enumeration, measures the request, checks the status and the 3000 ms, releases the enumeration and checks that everything is free. Each of the two cases then comes down to its own preparation and one call. A parameterized test would also remove the repetition, but the Lock case needs a handle before the stall and the GetSystem case does not, so the parameters would have to carry setup code as well. A callable is simpler and keeps both test names as they are.

The order inside the method matters. In the GetSystem case the clock starts after stallEnumeration returns, and I keep it there. If it started earlier, any time spent in the stall would count towards the 3000 ms and weaken the check. The handle stays a local variable of each case and is captured by reference, so it outlives the call that uses it.

The second repetition is the condition that nothing is held any more. allFreeWithin compares QxRmGetAvailableSystems() with count_ and heldByThisProcess() with 0 inside its loop. The closed-connection case writes the same two comparisons as separate expectations after its own wait. The separate form prints the numbers when it fails. The loop returns a bare bool, so its failure says only that the value was false.

I state the condition once, in allFree, and let it return a testing::AssertionResult. On failure the result carries the number of available systems, the expected count and the number held by this process. The closed-connection case expects allFree() directly, and allFreeWithin repeats it until it succeeds or the time is up. Calling allFreeWithin with a patience of zero from the third case would also work, but it would sleep 50 ms on failure for no reason and would hide that this case looks exactly once.

Take count_ as 4 with one system still locked by this process when the five seconds run out. Under the present lines QxRmGetAvailableSystems() gives 3, the loop ends and allFreeWithin returns false, and nothing in the output tells whether a system was held or the service answered an error. Under the new lines the same situation fails with "available systems: 3 of 4, held by this process: 1". If the service answered -20 instead of a count, the text would show -20 in the first position, which points to a different fault.

For the timing, suppose QxRmLockSystem answered -20 after 10 ms. The present Lock case compares -20 with qxdrv::kErrRmTimeout, finds them equal and goes on. With the shared method the status comparison still passes, but 10 ms is less than 3000 ms, so the case fails. A Lock that answers -20 after 3001 ms passes both checks, as a correct client should.

The loop must not become more generous. Today it looks, sleeps 50 ms and looks again only while the end has not been reached, so no repeated look starts after the patience is used up. I keep that by testing the clock after the sleep and returning the last result once the end is reached. One small difference remains: the present condition skips heldByThisProcess() when the available count is already wrong, whereas allFree always asks for both numbers so that it can report them. That costs a few extra state requests in each unsuccessful round and does not change which states are accepted.

The closed-connection case spends most of its inner block building a socket address, and it gets the port from std::getenv and std::atoi. The protocol header already declares servicePort(), which is the port that client and service use, taken from $ZARN_RM_PORT when that is set. With the variable at 40213, both the present expression and servicePort() give 40213. A second reading of that setting in the test is only another place that can go out of step, so I use the declared function, and <cstdlib> is no longer needed for these calls.

I move the connecting into connectToService, which returns a CWizSyncSocket, so that the case shows only the send, the wait and the close. When ::connect fails, the function returns a default-constructed socket, whose descriptor is -1, and the case asserts client.valid(). The connection is still required to succeed before anything is sent. CWizSyncSocket has a connect of its own, but it takes the host as text and may resolve it by name. The existing loopback constant is more direct, so I keep that part.

The scope around the client must stay. The socket has to be destroyed, and with that closed, at the end of the inner block and before releaseEnumeration, because the case is about a client that has gone by the time its request is served. The object returned by connectToService lives in a local variable of that same block, so its lifetime ends where it ends now. The cast of ::getpid() to uint32_t, which appears both in the owner comparison and in the request, becomes ownProcessId, so both places name the same process in the same way.

No new case is needed, because the three existing ones are the checks and all of them keep their names. What they have to pin down afterwards is that both client-library requests answer -20 no sooner than 3000 ms, that every system is free again within five seconds, and that the request of the closed connection leaves nothing held when the case looks. One cost is that a failed expectation in the shared method is reported at a line of the fixture. The test's name in the output still tells which request was being made.

@@ -12,9 +12,9 @@
 
 #include <chrono>
 #include <csignal>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -30,6 +30,24 @@
 
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+// This process as requests and system states name it.
+uint32_t ownProcessId() {
+    return static_cast<uint32_t>(::getpid());
+}
+
+// A connection to the service that does not go through the client library; not valid when the
+// service cannot be connected to.
+CWizSyncSocket connectToService() {
+    CWizSyncSocket client(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(servicePort());
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::connect(client.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        return CWizSyncSocket();
+    return client;
+}
 
 // The kernel host this test started: the child process named zarnksim.
 std::optional<pid_t> kernelHost() {
@@ -89,20 +107,44 @@
         for (int16_t index = 1; index <= count_; ++index) {
             QXSYSTEMSTATE state{};
             if (QxRmGetSystemStateByIndex(index, &state) == 1 && state.State != 0 &&
-                state.OwnerProcessId == static_cast<uint32_t>(::getpid()))
+                state.OwnerProcessId == ownProcessId())
                 ++held;
         }
         return held;
     }
-    // Every system free and none held by this process, within `patience`.
-    bool allFreeWithin(milliseconds patience) {
+    // Every system free and none held by this process, at this moment; a failure tells the
+    // numbers.
+    testing::AssertionResult allFree() {
+        const int32_t available = QxRmGetAvailableSystems();
+        const int held = heldByThisProcess();
+        if (available == count_ && held == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "available systems: " << available << " of "
+                                           << count_ << ", held by this process: " << held;
+    }
+    // The same within `patience`; a failure tells the numbers of the last look.
+    testing::AssertionResult allFreeWithin(milliseconds patience) {
         const auto end = Clock::now() + patience;
-        do {
-            if (QxRmGetAvailableSystems() == count_ && heldByThisProcess() == 0)
-                return true;
+        for (;;) {
+            const testing::AssertionResult result = allFree();
+            if (result)
+                return result;
             std::this_thread::sleep_for(milliseconds(50));
-        } while (Clock::now() < end);
-        return false;
+            if (Clock::now() >= end)
+                return result;
+        }
+    }
+
+    // Makes `request` through the client library while the service's table is taken: it answers
+    // -20, not before the library's 3 s are over, and what the service grants it after the
+    // enumeration is given back.
+    void expectLateGrantGivenBack(const std::function<int32_t()>& request) {
+        stallEnumeration();
+        const auto start = Clock::now();
+        EXPECT_EQ(request(), qxdrv::kErrRmTimeout);
+        EXPECT_GE(Clock::now() - start, milliseconds(3000));
+        releaseEnumeration();
+        EXPECT_TRUE(allFreeWithin(milliseconds(5000)));
     }
 
     test::SimulatedSystemsUnderTest systems_;
@@ -112,23 +154,15 @@
 };
 
 TEST_F(LateGrantWhileBusy, GetSystemWaitingForTheTableIsGivenBack) {
-    stallEnumeration();
     uint32_t handle = 0;
-    const auto start = Clock::now();
-    EXPECT_EQ(QxRmGetSystem(0, 0, 0, &handle, 0), qxdrv::kErrRmTimeout);
-    EXPECT_GE(Clock::now() - start, milliseconds(3000));
-    releaseEnumeration();
-    EXPECT_TRUE(allFreeWithin(milliseconds(5000)));
+    expectLateGrantGivenBack([&] { return QxRmGetSystem(0, 0, 0, &handle, 0); });
 }
 
 TEST_F(LateGrantWhileBusy, LockWaitingForTheTableIsGivenBack) {
     uint32_t handle = 0;
     ASSERT_EQ(QxRmGetSystem(0, 0, 0, &handle, 0), 1);
     ASSERT_EQ(QxRmFreeSystem(handle), 1);
-    stallEnumeration();
-    EXPECT_EQ(QxRmLockSystem(handle), qxdrv::kErrRmTimeout);
-    releaseEnumeration();
-    EXPECT_TRUE(allFreeWithin(milliseconds(5000)));
+    expectLateGrantGivenBack([&] { return QxRmLockSystem(handle); });
 }
 
 // A client of the protocol that gives up and closes its connection while its request waits
@@ -136,15 +170,9 @@
 TEST_F(LateGrantWhileBusy, RequestOfAClosedConnectionIsNotGranted) {
     stallEnumeration();
     {
-        CWizSyncSocket client(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(static_cast<uint16_t>(std::atoi(std::getenv("ZARN_RM_PORT"))));
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ASSERT_EQ(
-            ::connect(client.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-        const Request request{.command = Command::GetSystem,
-                              .processId = static_cast<uint32_t>(::getpid())};
+        CWizSyncSocket client = connectToService();
+        ASSERT_TRUE(client.valid());
+        const Request request{.command = Command::GetSystem, .processId = ownProcessId()};
         ASSERT_TRUE(client.framedSend(encodeRequest(request)));
         // The service reads the request, finds that it comes from the process it names, and
         // waits for its table.
@@ -153,8 +181,7 @@
     releaseEnumeration();
     // Served right after the enumeration; a grant would show by then.
     std::this_thread::sleep_for(milliseconds(500));
-    EXPECT_EQ(QxRmGetAvailableSystems(), count_);
-    EXPECT_EQ(heldByThisProcess(), 0);
+    EXPECT_TRUE(allFree());
 }
 
 } // namespace
